`kelm play` always plays all the games of a record file. In a file of many games, someone who cares about one of them must sit through the rest or cut the file up by hand, which also changes the game's number. Add a `--games LIST` option that takes numbers and ranges such as `3`, `2-5` or `1,4-6`. Chosen games keep their number in the file and play in file order, and the totals count only them. A malformed list or a number past the last game is a usage error. A choice with nothing to play is refused. Without the option, nothing changes.

The command reads a record file into `games` and then walks the whole vector, calling `table.Play(games[i], static_cast<int>(i + 1), name)` for each index. Nothing between the reading and the loop lets the user narrow that down. With a file of forty games, looking again at game 17 means playing all forty. The alternative is to copy that game into a file of its own, where it becomes game 1.

The number matters because it is how a game is identified to the user. `Play` gets `i + 1`, the position in the file counted from 1. If I built a shorter vector of the chosen games and looped over that, the index would restart at 1, and the number passed on would no longer match the file. So I keep the loop over the full vector and skip the games that were not asked for. The index stays the file position, and whatever the loop body derives from `i` stays right without being touched.

For the syntax I take a comma-separated list of numbers and ranges: `3`, `2-5`, `1,4-6`. A single number would cover the commonest case, but two suspicious games would then need two runs, and two runs means two tables. A list covers both for a few more lines of parsing. It is also a form that people know from print dialogs and `cut -f`.

The plain `Text` option would store the string and leave the parsing for later. The trouble is that an empty target then means two things: the option was not given, or it was given as `--games=`. I want the second to be an error, not a silent request for all the games. An `OptionRow` carries a `set` function, so I write the row out and parse inside the setter. `ChoiceOf` already fails from within its setter in the same way, so a malformed list ends as a usage error before any record is read.

`ParseGameRanges` splits at commas and, within each part, at the first dash. Each end goes through `NumberOption` with bounds 1 and 2147483647, which fails naming the option when the text is not a whole number in range. That takes care of most bad input without special cases. In `3-` the second end is empty, in `-3` the first end is empty, and in `1-2-3` the second end is `2-3`. None of these is a number. The loop runs while `at <= text.size()`, so an empty list and a trailing comma each yield one empty part, which fails as well.

The one mistake that `NumberOption` cannot catch with those bounds is a range written backwards. For `5-2` both ends are good numbers, so I compare them and fail with a message that quotes the part. Swapping the ends silently would be friendlier, but it could hide a typo such as `12-5` for `12-15`, and the user would then get games they did not mean.

The number of games is known only after the file is read, so the upper limit needs a second step. `WantedGames` takes the ranges and the count and returns one flag per game, all true when no ranges were given. A range that ends past the count fails with `EXIT_USAGE`, because the argument is wrong and not the record. I do not clip it: `--games 2-9` on a file of four would otherwise play three games and look like a complete answer. Flags also settle duplicates and order, since `3,1,3` marks two games and the loop meets game 1 first.

There is already a guard against a run that plays nothing. It fails with "no game with moves in it" when every game of the file has neither moves nor a result. With a choice, that guard has to look at the chosen games. Otherwise, choosing a lone empty game from a good file would probably end in a report of one game out of one played as recorded, which says nothing. I apply the same condition to wanted games only. A game with no moves but a recorded result still counts, as the comment there says.

The message of that guard needs care too. "no game with moves in it" speaks of the file, and would be false when only the chosen games are empty. So when `--games` is given, the text says that no game it names has moves in it, and without the option the old wording stands. The exit code is `EXIT_REFUSED` in both cases.

The opening line and the closing totals both use `games.size()`. The totals must switch to the number of chosen games, since `games.size() - failed` would count skipped games as played. The opening line should tell the reader that part of the file is left out. I print "2 of 4 games" when the choice is smaller than the file and the bare count otherwise, so a run without the option prints the same line as today.

Take a file of four games, all of which play cleanly, and `--games 2,4`. Today the option is unknown, and a plain run opens with "4 games at one table" and closes with "4 of 4 games played as recorded". With the option, the flags are false, true, false, true and the chosen count is 2. The opening line says "2 of 4 games at one table", `Play` is called with the numbers 2 and 4, and the last line is "2 of 2 games played as recorded". With `--games 2-9` the run stops before the table is made, saying that `--games` names game 9 of only 4.

One consequence deserves a line in the help. The server draws the colours for the first game at a table and swaps them for each later one. The chosen games are the only ones at their table, so game 3 played alone gets the colour draw that game 1 gets in a full run. Replaying the colour swaps of skipped games would mean beginning and ending games nobody asked for, and with a layout file of several records the layout choice could differ as well. The help therefore says that the chosen games play as if the file held no others.

For `--json` and `--capture`, the `continue` sits at the top of the loop body, so a skipped game reaches nothing below it. It gets no JSON object, no captured steps and no failure count. I see no reason to write a placeholder for it, because a consumer that asked for two games should get two results, each under its own number. The synopsis gains the option so that the usage line shown on errors mentions it.

Tests should pin down the numbering first: choosing a later game must report its file number, and `3,1` must play in file order. The next cases are the boundaries, with the last game accepted and the one after it exiting with 2. Then come the malformed lists `""`, `1,`, `3-`, `-3`, `5-2` and `x`, all exiting with 2. A chosen empty game in an otherwise good file should exit with 1. A run without the option should give the same opening line and totals as before, with the singular "game" kept for a file of one.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::string_view SYNOPSIS = "kelm play [FILE|-] [--notation chinese|iccs|wxf] [--encoding E] "
-                                      "[--seed N] [--layout map.kelm] [--capture OUT]";
+                                      "[--games LIST] [--seed N] [--layout map.kelm] [--capture OUT]";
 
 constexpr std::string_view ABOUT =
     "Plays game records at one table as a host runs it: the server judges every step, two clients\n"
@@ -44,7 +44,53 @@
     "exit 0 when every game played as recorded, 1 when the module refused a step, a client\n"
     "disagreed or the record is malformed, 2 on a usage error\n";
 
+// The largest game number --games takes.
+constexpr long long LARGEST_GAME = 2147483647;
+
+// Games by their number in the record file, from 1, both ends included.
+struct GameRange {
+    long long first;
+    long long last;
+};
+
+// The list --games gives: numbers and ranges with commas between them, "3", "2-5" or "1,4-6".
+// Fails on an empty part, on one that is no number or range and on a range that runs backwards.
+std::vector<GameRange> ParseGameRanges(std::string_view text) {
+    std::vector<GameRange> ranges;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const long long first = NumberOption("--games", part.substr(0, dash), 1, LARGEST_GAME);
+        const long long last = dash == std::string_view::npos
+                                   ? first
+                                   : NumberOption("--games", part.substr(dash + 1), 1, LARGEST_GAME);
+        if (last < first)
+            Fail(EXIT_USAGE, "--games wants the lower number of a range first, not " + Quote(part));
+        ranges.push_back({first, last});
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// For each of the count games of the file called name, whether it is to be played: those the
+// ranges hold, or every one when there are no ranges. Fails on a range past the last game.
+std::vector<bool> WantedGames(const std::vector<GameRange>& ranges, std::size_t count,
+                              const std::string& name) {
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const GameRange& range : ranges) {
+        if (static_cast<unsigned long long>(range.last) > count)
+            Fail(EXIT_USAGE, "--games names game " + std::to_string(range.last) + " of only " +
+                                 std::to_string(count) + " in " + name);
+        for (long long number = range.first; number <= range.last; ++number)
+            wanted[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return wanted;
+}
+
 struct Options {
+    std::vector<GameRange> games;  // empty: every game of the file
     std::string file;  // empty: the bundled games
     Notation notation = Notation::Chinese;
     Encoding encoding = Encoding::Auto;
@@ -513,6 +559,10 @@
                    options.notation,
                    {{"chinese", Notation::Chinese}, {"iccs", Notation::Iccs}, {"wxf", Notation::Wxf}}),
             EncodingOption(options.encoding),
+            OptionRow{"--games", {}, "LIST",
+                      "play only these games, by their number in the file: 3, 2-5 or 1,4-6\n(default all); "
+                      "they play in file order, as if the file held no others",
+                      [&options](std::string_view text) { options.games = ParseGameRanges(text); }},
             Number("--seed", "N", "the module's colour draw and layout choice start from N (default 1)",
                    options.seed, 0, 2147483647),
             Text("--layout", "FILE",
@@ -544,10 +594,15 @@
                 ? RecordFile{ParseRecords(std::string(BundledGames()), name), Encoding::Utf8, false}
                 : ReadRecords(options.file, name, options.encoding);
         const std::vector<GameRecord>& games = records.games;
+        const std::vector<bool> wanted = WantedGames(options.games, games.size(), name);
+        const auto chosen = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
         // A game with no moves still counts when it records a result (a forfeit, an agreed draw).
-        if (std::all_of(games.begin(), games.end(),
-                        [](const GameRecord& g) { return g.moves.empty() && g.ending == Ending::None; }))
-            Fail(EXIT_REFUSED, name + ": no game with moves in it");
+        bool playable = false;
+        for (std::size_t i = 0; i < games.size(); ++i)
+            playable = playable || (wanted[i] && (!games[i].moves.empty() || games[i].ending != Ending::None));
+        if (!playable)
+            Fail(EXIT_REFUSED, name + (options.games.empty() ? ": no game with moves in it"
+                                                             : ": no game that --games names has moves in it"));
         const std::string readAs = records.encoding == Encoding::Utf8
                                        ? ""
                                        : std::string(", read as ") + EncodingName(records.encoding);
@@ -561,8 +616,11 @@
         std::unique_ptr<OutputFile> capture;
         if (!options.capture.empty())
             capture = std::make_unique<OutputFile>(options.capture);
-        Say("kelm play: %s%s, %zu game%s at one table, seed %lld, moves in %s notation\n", name.c_str(),
-            readAs.c_str(), games.size(), games.size() == 1 ? "" : "s", static_cast<long long>(options.seed),
+        // "4", or "2 of 4" when --games leaves some out.
+        const std::string playing =
+            (chosen == games.size() ? "" : std::to_string(chosen) + " of ") + std::to_string(games.size());
+        Say("kelm play: %s%s, %s game%s at one table, seed %lld, moves in %s notation\n", name.c_str(),
+            readAs.c_str(), playing.c_str(), games.size() == 1 ? "" : "s", static_cast<long long>(options.seed),
             NotationName(options.notation));
         // The module reads layout files from the current directory: play in a scratch one.
         ScratchDirectory scratch;
@@ -571,6 +629,9 @@
         // A refused step stops its game; the table ends it and goes on with the next.
         std::size_t failed = 0;
         for (std::size_t i = 0; i < games.size(); ++i) {
+            // Skipped rather than left out of games, so that the others keep their number in the file.
+            if (!wanted[i])
+                continue;
             try {
                 table.Play(games[i], static_cast<int>(i + 1), name);
                 table.Report().Bool("played", true);
@@ -592,11 +653,10 @@
         }
         if (capture)
             capture->Close();
-        Say("\n%zu of %zu game%s played as recorded\n", games.size() - failed, games.size(),
-            games.size() == 1 ? "" : "s");
+        Say("\n%zu of %zu game%s played as recorded\n", chosen - failed, chosen, chosen == 1 ? "" : "s");
         if (failed > 0)
-            Fail(EXIT_REFUSED, name + ": " + std::to_string(failed) + " of " + std::to_string(games.size()) +
-                                   " game" + (games.size() == 1 ? "" : "s") + " not played as recorded");
+            Fail(EXIT_REFUSED, name + ": " + std::to_string(failed) + " of " + std::to_string(chosen) +
+                                   " game" + (chosen == 1 ? "" : "s") + " not played as recorded");
         return 0;
     });
 }
